The code that lays out, measures and spreads a pattern's entries states the same rules in several places. Walking into block items is written twice, and so is the test for which entries take part in spreading. The choice of writing direction is also repeated, and `HasValue`, which answers 1 for a blank value, is easy to read backwards at each use. If one copy changes without its twin, the summed sizes and the spread positions stop agreeing. State each of these rules once. Extents, blank checks, size sums, counts and positions must come out exactly as they do today.

The functions here answer questions about a whole pattern: how far its entries reach, whether they are all blank, how long they are together, and where they go when a gap is spread between them. Each answer rests on a few rules, and today those rules are copied into each function that needs them. I want one statement of each rule, with the same results.

The first repeated rule is the descent into block items. `EntriesExtent` and `EntriesBlank` both loop over a list, call `BlockEntries`, and recurse when it gives them entries. `BlockEntries` has to report two things, the inner list and whether the entry is a block item at all, so it needs a `found` out parameter as well as its return value. Each caller then combines the two by hand, and they do so differently: the extent walk tests the inner pointer first and the block flag afterwards, while the blank walk tests the flag first.

The two walks also differ on purpose, and that difference must survive. The extent walk enters a block item even when that item is box-flagged. The blank walk does not enter a box-flagged block item. A merged walk that applied one policy to both would change a result, so the caller has to supply the decision to enter.

I therefore make the descent a small template, `WalkEntries`, which takes two callables. `enter` decides whether the walk goes inside a block item, and `visit` handles every entry that is not a block item. When `visit` answers false the walk stops, and that false travels up through the recursion. `EntriesBlank` needs this because it returns 0 at the first value it finds. The extent walk always answers true and so sees every entry.

A block item without a pattern keeps its present treatment. Today it widens nothing in the extent walk, and in the blank walk it is passed over without its own value being asked. In `WalkEntries` such an item has a null inner list, so it is neither entered nor visited. The inner list is still obtained before the flag is checked, as it is now, so `GetActiveEntries` is called on the same items in the same cases.

The second repeated rule matters most for correctness. `SumSizes` and `SpreadItems` each skip an entry that has no box or is blank, using the same three lines. The block item's layout calls `SumSizes` for a total and a count and later hands `SpreadItems` a gap, which is probably computed from those two figures. If the two skip tests ever disagree, the gap is worked out for one set of entries and applied to another. `SpreadBoxOf` gives both functions the same answer: the box of an entry that takes part, or null.

The third rule is the writing direction. `SumSizes` and `DropBlankExtent` both take it from the item of the first entry and fall back to 0 when that entry has no item. `WritesVertical` holds that expression. I keep its result an `int` and pass on the value of `IsTate` unchanged, because `SumSizes` hands it to its caller through `vertical`. The choice between `x` and `y` that follows from the direction is made in three functions, and `Along` makes it by returning a reference to the right coordinate, which can be read, set to zero or added to.

The name `HasValue` is a trap in its own right. It answers 1 when the value is blank or there is no item, and 0 when there is a value. The present code works around this with locals called `blank`, and `DropBlankExtent` has `!e->HasValue()` meaning "this entry is not blank", which reads as the opposite. Renaming the method would reach beyond these functions, so `IsBlankEntry` wraps it and says what the answer means.

Take a horizontal pattern with three box entries of widths 10, 5 and 20, where the middle one is blank, at x positions 0, 10 and 10. The present `SumSizes` gives a total of 30 and a count of 2, and `SpreadItems` with a gap of 4 leaves the first at 0, does not touch the middle one, and moves the last to 14. With the shared helpers, `SpreadBoxOf` returns null for the middle entry in both functions, so the total is again 30, the count 2, and the last entry again lands at 14.

For the nested case, take a pattern that holds only a box-flagged block item whose inner entry is unflagged and has a value. The present `EntriesBlank` finds the inner list, sees the flag on the block item and goes on, so it answers 1. In the new form `enter` refuses the block item, the walk finishes with true, and the answer is 1 again. Without the flag, the present code recurses, gets 0 and returns 0; in the new form the inner visit answers false and the result is likewise 0. The extent walk enters the block item in both situations, before and after.

The vertical direction needs care with signs. Spreading moves entries to the right when `bY` is 0 and down the page otherwise, where down means a smaller `y`. I write the step as `-(k * gap)` for the vertical case, so adding it equals the present subtraction of `k * gap` exactly, with no rounding difference. `DropBlankExtent` asks for the direction only after it has read the size, and since that is a plain query the order does not affect the result.

I considered putting the flat loops that merely forward one call to each entry through a common walk as well. Those carry no rule that could drift apart, and a walk that entered block items would change what they reach. I also considered having `SumSizes` collect the participating boxes for `SpreadItems` to use, but they are separate calls with the gap worked out in between, so that would need state kept on the pattern. Sharing the test is enough.

The tests should pin down results, since none may move. A useful set covers a blank entry between two with values, summed and then spread in both directions; a first entry without an item, which must still count as horizontal; and a blank entry given to `DropBlankExtent`, which must lose only its length along the writing direction. For nesting, tests should check a block item without a pattern, and a box-flagged block item holding an entry with a value, in both the extent and the blank check. The last of these catches anyone who later merges the two entering policies.

@@ -15,45 +15,64 @@
 
 CdbBox* BoxOf(CatItemList* e) { return AsBox(e->GetItem()); }
 
+// HasValue answers 1 for a blank value (or no item) and 0 for an entry that
+// has one; this names the answer for what it says.
+bool IsBlankEntry(CatItemList* e) { return e->HasValue() != 0; }
+
+// The box of an entry that takes part in spreading, else null: an entry that
+// is blank or no box is neither summed nor moved.
+CdbBox* SpreadBoxOf(CatItemList* e) { return IsBlankEntry(e) ? nullptr : BoxOf(e); }
+
+// The writing direction of the pattern whose first entry is head, as that
+// entry's item tells it: not 0 for vertical; horizontal without an item.
+int WritesVertical(CatItemList* head) {
+  CdbDefBase* item = head->GetItem();
+  return item ? item->IsTate() : 0;
+}
+
+// The coordinate of p along the writing direction.
+double& Along(CDblPoint& p, int vertical) { return vertical ? p.y : p.x; }
+
 bool IsBoxFlagged(CatItemList* e) { return e->GetItem() && e->GetItem()->GetBoxFlag(); }
 
-// The entries of the block item of entry e, when e holds one: its walks go
-// on inside them. found tells whether e is a block item at all.
-CatItemList* BlockEntries(CatItemList* e, bool* found) {
-  CdbDefBase* item = e->GetItem();
-  *found = item && item->IsBlockItem();
-  if (!*found) return nullptr;
-  CPatternItemOps* ops = PatternOps(item);
-  return ops ? ops->GetActiveEntries() : nullptr;
+// Walks the entries from head on in list order. An entry that holds a block
+// item is not visited itself: the walk goes on inside its entries when
+// enter(e) allows it, and passes over a block item without a pattern. Every
+// other entry goes to visit(e); the first false it answers ends the whole
+// walk. Answers false for a walk ended that way, else true.
+template <typename Enter, typename Visit>
+bool WalkEntries(CatItemList* head, const Enter& enter, const Visit& visit) {
+  for (CatItemList* e = head; e; e = e->Next()) {
+    CdbDefBase* item = e->GetItem();
+    if (!item || !item->IsBlockItem()) {
+      if (!visit(e)) return false;
+      continue;
+    }
+    CPatternItemOps* ops = PatternOps(item);
+    CatItemList* inner = ops ? ops->GetActiveEntries() : nullptr;
+    if (inner && enter(e) && !WalkEntries(inner, enter, visit)) return false;
+  }
+  return true;
 }
 
 // Widens min and max by the placed entries from head on.
 void EntriesExtent(CatItemList* head, CDblPoint* min, CDblPoint* max) {
-  for (CatItemList* e = head; e; e = e->Next()) {
-    bool block = false;
-    if (CatItemList* inner = BlockEntries(e, &block)) {
-      EntriesExtent(inner, min, max);
-      continue;
-    }
-    if (block) continue;  // a block item without a pattern places nothing
+  // A box-flagged block item is entered too: its entries are placed.
+  const auto always = [](CatItemList*) { return true; };
+  const auto widen = [min, max](CatItemList* e) {
     const std::string& name = e->GetDbName();
     if (!IsBoxFlagged(e) || name == "d_rub1" || name == "d_rub2") e->AddExtent(min, max);
-  }
+    return true;
+  };
+  WalkEntries(head, always, widen);
 }
 
 // 0 when some entry from head on that is not box-flagged has a value.
 int EntriesBlank(CatItemList* head) {
-  for (CatItemList* e = head; e; e = e->Next()) {
-    bool block = false;
-    CatItemList* inner = BlockEntries(e, &block);
-    if (block) {
-      if (inner && !IsBoxFlagged(e) && !EntriesBlank(inner)) return 0;
-      continue;
-    }
-    const int blank = e->HasValue();
-    if (!blank && !IsBoxFlagged(e)) return 0;
-  }
-  return 1;
+  // A box-flagged block item is left out with all its entries.
+  const auto unflagged = [](CatItemList* e) { return !IsBoxFlagged(e); };
+  const auto passes = [](CatItemList* e) { return IsBlankEntry(e) || IsBoxFlagged(e); };
+  return WalkEntries(head, unflagged, passes) ? 1 : 0;
 }
 
 }  // namespace
@@ -81,44 +100,36 @@
 void CdbItemPtrn::SumSizes(double* total, int* count, int* vertical) {
   *total = 0.0;
   *count = 0;
-  *vertical = m_pPlaceHead->GetItem() ? m_pPlaceHead->GetItem()->IsTate() : 0;
+  *vertical = WritesVertical(m_pPlaceHead);
   for (CatItemList* e = m_pPlaceHead; e; e = e->Next()) {
-    CdbBox* box = BoxOf(e);
-    const int blank = e->HasValue();
-    if (!box || blank) continue;
+    CdbBox* box = SpreadBoxOf(e);
+    if (!box) continue;
     CDblPoint size;
     box->GetSize(&size);
-    *total += *vertical ? size.y : size.x;
+    *total += Along(size, *vertical);
     ++*count;
   }
 }
 
 void CdbItemPtrn::DropBlankExtent(CatItemList* e) {
   CdbBox* box = BoxOf(e);
-  if (!box || !e->HasValue()) return;
-  const int vertical = m_pPlaceHead->GetItem() ? m_pPlaceHead->GetItem()->IsTate() : 0;
+  if (!box || !IsBlankEntry(e)) return;
   CDblPoint size;
   box->GetSize(&size);
-  if (vertical)
-    size.y = 0.0;
-  else
-    size.x = 0.0;
+  Along(size, WritesVertical(m_pPlaceHead)) = 0.0;
   box->SetCurSize(&size);
 }
 
 void CdbItemPtrn::SpreadItems(double gap, int bY) {
   int k = 0;
   for (CatItemList* e = m_pPlaceHead; e; e = e->Next()) {
-    CdbBox* box = BoxOf(e);
-    const int blank = e->HasValue();
-    if (!box || blank) continue;
+    // The same entries that SumSizes counts.
+    CdbBox* box = SpreadBoxOf(e);
+    if (!box) continue;
     CDblPoint pos;
     box->GetCurPos(&pos);
     // Along the writing direction: to the right, or down the page.
-    if (bY)
-      pos.y -= k * gap;
-    else
-      pos.x += k * gap;
+    Along(pos, bY) += bY ? -(k * gap) : k * gap;
     box->SetCurPos(pos);
     ++k;
   }
